The sparse fan-out benchmark sends one tick at a time and waits until the last receiver has it, but the time it reports is an average over the iterations. A few very slow deliveries in a run of quick ones raise that average a little and are otherwise invisible, although the slow ones matter most to a price feed. For this benchmark, please also report the median, the 99th percentile and the maximum of the span from the send until the last receiver has the tick, in microseconds. The figures reported today should keep their meaning, and the allocation figure must not include the new bookkeeping.

BM_FanOutSparse sends one tick per iteration and then calls wait_until with t times the number of receivers, so an iteration ends when the last receiver has that tick. The comment above it says that the time per iteration is this span. The loop itself keeps no individual span, and the library divides the total time by the number of iterations. The mean is therefore the only thing a reader learns about the span.

The mean is a weak summary here, because each iteration already waits for the slowest of 100, 1000 or 10000 receivers. Suppose a run has 100 iterations, of which 98 take 40 µs and two take 900 µs. Today the result is a time of 57.2 µs, which describes none of the iterations and looks much like a run where all of them take about 57 µs. With the extra figures the same run gives a median of 40, a 99th percentile of 900 and a maximum of 900, so the two slow wake-ups are plain to see.

I considered repeating the benchmark and using the library's aggregates. Those would be statistics over the means of whole runs, so a single slow iteration would still be averaged away before any aggregate saw it. The spans have to be taken inside the loop, one for each iteration. I read steady_clock just before the send and again just after wait_until returns, which covers exactly the interval that the comment describes. Storing the span happens after the second reading, so it does not count towards the span itself.

Storage needs some care, because this benchmark also reports heap allocations per delivery, and the counter behind that figure covers operator new for the whole process. A vector that grew during the loop would add its own allocations to the receivers' figure. I therefore reserve room for state.max_iterations spans and do so before Costs is constructed, since Costs takes its starting values at that point. The loop runs that many iterations, so push_back never has to reallocate. The price is one double per iteration, which is acceptable in a benchmark process.

For the percentiles I use the nearest rank on the sorted spans, in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 100 spans the median is at index 49 and the 99th percentile at index 98, which is the 99th smallest value. With a single span, which is possible when the library tries a short run first, both indices are 0 and all three figures are equal. An empty list would make the index wrap around, so the report states that it requires at least one span. The loop meets that requirement, because a benchmark run has at least one iteration. Interpolating between neighbours would give values that no iteration had, and I see no benefit in that.

Sorting belongs after the loop and after costs.report, so that neither the timed part nor the existing cost figures include it. The existing counters keep their names and their meaning. The reported time per iteration does now contain two clock readings and one store. Next to waking at least 100 receivers that should be very small, but it is a real addition, and anyone comparing with older numbers should know about it.

I leave BM_FanOutBurst as it is. One of its iterations covers a whole burst of ticks, so its span is the time to drain the burst and not the delivery time of a tick, and a percentile of it would answer a different question. The comment at the top of the file lists the fan-out figures, so it has to mention the new ones and say that they belong to the sparse case. The comment above BM_FanOutSparse also needs to say that the reported time is a mean.

No unit test fits a timing figure, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and the mean time per iteration should not be noticeably above the maximum. The allocations per delivery should also stay where they are without the recording, which would confirm that the reservation happens early enough.

@@ -2,7 +2,8 @@
 // wire frame being written), and the fan-out of ticks to many receivers
 // waiting on a multi-threaded context, one tick at a time (sparse) and in
 // bursts. Fan-out figures: deliveries per second, the time from a send until
-// the last receiver has the tick, and heap allocations per delivery.
+// the last receiver has the tick (sparse: also its median, 99th percentile and
+// maximum), and heap allocations per delivery.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -155,17 +157,53 @@
   }
 };
 
+// The span of every single iteration, to show the slow ones that the mean
+// hides. Room for all of them is reserved at once: made before `Costs`, it
+// adds nothing to the allocations counted there.
+class DeliverySpans {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DeliverySpans(std::size_t iterations) { spans_us_.reserve(iterations); }
+
+  void add(Clock::duration span) {
+    spans_us_.push_back(std::chrono::duration<double, std::micro>(span).count());
+  }
+
+  // Sorts the spans, so call it after the loop. REQUIRES: at least one span.
+  void report(benchmark::State& state) {
+    std::sort(spans_us_.begin(), spans_us_.end());
+    state.counters["span_p50_us"] = percentile(50);
+    state.counters["span_p99_us"] = percentile(99);
+    state.counters["span_max_us"] = spans_us_.back();
+  }
+
+ private:
+  // By nearest rank: the smallest span that at least `percent` percent of
+  // all spans do not exceed. REQUIRES: sorted spans, 0 < percent <= 100.
+  double percentile(std::size_t percent) const {
+    return spans_us_[(spans_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> spans_us_;
+};
+
 // One tick at a time: every receiver is woken for it. The time per iteration
-// is the span from the send until the last receiver has the tick.
+// is the mean span from the send until the last receiver has the tick; the
+// span_* counters tell how the single spans spread.
 void BM_FanOutSparse(benchmark::State& state) {
   FanOut fan_out(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::uint64_t t = 0;
+  DeliverySpans spans(static_cast<std::size_t>(state.max_iterations));
   const Costs costs;
   for (auto _ : state) {
+    const auto sent_at = DeliverySpans::Clock::now();
     fan_out.sender().send(sample_tick(t++));
     fan_out.wait_until(t * fan_out.receivers());
+    spans.add(DeliverySpans::Clock::now() - sent_at);
   }
   costs.report(state, fan_out, t);
+  spans.report(state);
 }
 BENCHMARK(BM_FanOutSparse)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
